Conversions are documented to ignore a stop request once they have begun, but no test covers a stop arriving during an in-place replacement. Abandoning it there could leave the folder without the picture. Pin down that the replacement finishes and the original reaches the bin intact.

The contract of convert() says that a flag raised before the conversion begins ends it with stopped, and that a conversion which has begun ignores the flag and runs to its end. The second half matters most when the destination is replace and the output takes the original's own name. There the original has to leave first, so for a moment the folder holds no file under that name. If someone later added a check of the flag at that point, the user could lose sight of the picture just by pressing stop. The fixture's run() helper cannot express this case at present, because of convert()'s optional arguments it passes on only lastOutput and trash.

I give run() a trailing stop parameter that defaults to nullptr, which is also convert()'s own default. Calls with two, three or four arguments therefore mean what they mean now. Calling convert() directly from the test would also work, but run() already supplies the URL and the shared reserver, and a flag is just one more optional argument of the same sort.

The trash action is the right place to raise the flag. It runs inside the conversion at a known moment, so the test needs no second thread and no timing. A JPEG source with the default JPEG format keeps its name, which selects the in-place path. The replace case under a new name is less telling, because there the new file is already in place when the original is handed over.

Take photo.jpg at 40 by 30 with quality 0.3. Through the present run(), convert() gets no flag at all, so a stop in the middle cannot be tried. With the new parameter, the action raises the flag and then moves the file. The test expects a successful result, bytes under photo.jpg that differ from the original, the original byte for byte in bin/photo.jpg, and no temporary file left over. The low quality is there so that the new bytes can be told from the old ones.

@@ -27,12 +27,13 @@
 protected:
     NameReserver reserver;
 
-    // By default there is no earlier output to write over and the trash action is empty. Tests
-    // that replace the original pass an action of their own.
+    // By default there is no earlier output to write over, the trash action is empty and no stop
+    // flag is given. Tests that replace the original pass an action of their own.
     Outcome<ConversionResult> run(const QString& name, const ConvertSettings& settings,
-                                  const std::optional<QUrl>& lastOutput = std::nullopt, const TrashAction& trash = {})
+                                  const std::optional<QUrl>& lastOutput = std::nullopt, const TrashAction& trash = {},
+                                  const StopFlag* stop = nullptr)
     {
-        return convert(url(name), settings, reserver, lastOutput, trash);
+        return convert(url(name), settings, reserver, lastOutput, trash, stop);
     }
 
     // A stand-in bin: a folder of the test's own.
@@ -430,6 +431,28 @@
     EXPECT_EQ(listing(), before);
 }
 
+// The flag is raised as the original leaves, before the new file has taken its name. Giving up at
+// that point could leave the folder without the picture, so the conversion has to finish.
+TEST_F(Converting, AStopFlagRaisedWhileTheOriginalLeavesStillLetsTheReplacementFinish)
+{
+    TestPictures::noisyPhoto(path(QStringLiteral("photo.jpg")), 40, 30);
+    const QByteArray original = TestPictures::bytes(path(QStringLiteral("photo.jpg")));
+    ConvertSettings settings;
+    settings.destination = Destination::replace;
+    // As low a quality makes the new bytes differ from the source.
+    settings.quality = 0.3;
+    StopFlag stop;
+    const TrashAction toBin = bin();
+    const auto result = run(QStringLiteral("photo.jpg"), settings, std::nullopt, [&](const QUrl& file) {
+        stop.raise();
+        return toBin(file);
+    }, &stop);
+    ASSERT_TRUE(result);
+    EXPECT_NE(TestPictures::bytes(path(QStringLiteral("photo.jpg"))), original);
+    EXPECT_EQ(TestPictures::bytes(path(QStringLiteral("bin/photo.jpg"))), original);
+    EXPECT_TRUE(noTemporaryLeft());
+}
+
 // The new name differs from the old, so both files can exist at once. That allows the safe order:
 // place the new file first, then move the original, so a failure in between loses nothing.
 TEST_F(Converting, ReplaceUnderANewNameSendsTheOriginalAwayOnlyOnceTheNewFileIsThere)
